The upload tests in this file stop at the press that goes wrong. They check its boxes, its log and the cleared record, but they do not check that the engineer can put the cause right and press again in the same window. A press that leaves something behind would therefore pass unnoticed.

After each case of the department and answer table, after a failed service creation and after a record cut short by the clock, the next press should be shown to upload a record of its own. Several different failures in a row should be covered too.

The table test ends each case with checks on the press it has just made. The last of them are the `created` check for an unset or non-numeric setting and the loop that compares every box title with "QmxSetW". Then the loop body closes and the rig is gone. The "creation fails" block ends in the same way, with `savedRecords` being empty, and so does the "record cut short" block, with the tag "TransInfo(Form1)".

What is missing is the step an engineer naturally takes next. After a refusal or an error box, they correct the setting, the order or the service and press the button again in the window that is already open. These blocks make no second press after a failure, so they say nothing about whether a failed press gets in the way of a good one.

The checks on `UploadText` help, but they look at a single field. A press could clear that field and still leave something else behind, for example a service object that has just failed and is used again. The checks in the loop would accept that, because they only look at the outcome of the failed press itself.

I want one statement of what a good press after a bad one looks like, and I want to use it wherever a press goes wrong under the fake service. So I put it into a helper, `expectNextPressUploads`, beside `UploadCase`. It sets the upload department and the order department to "12", makes the fake answer 1, turns `callsRaise` and `creationFails` off, and changes the device number to "SN88" before it presses.

The helper cannot compare whole lists, because each caller arrives with a different history. It therefore takes the number of boxes, saved records and log lines before the press. Afterwards it expects exactly one more box, with the text "上传成功", exactly one more saved record and no further log line. The two size checks use `ASSERT_EQ`, since the lines after them index into those lists.

The content of the new record matters as much as its presence. The helper expects the record to start with employee 0 followed by device "SN88", and it expects "SN77" to be absent. If text from the failed press stayed in front of the new text, the opening would be that of the old record and the `rfind` check would fail. I build the opening with `kSep`, so the comment on that constant has to say that the helper uses it too.

The "call raises" case shows the difference. With setting "12", order "12" and a raising call, the present lines see the box "上传参数异常", one saved record and one log line, and the case is over. With the helper, the same rig then presses once more for "SN88". It must end with two saved records, the second of them opening with "SN88", with "上传成功" as the last box and still one log line.

The unset setting is a useful example at the other end. Today the case sees its single box and `created` at 0, and it stops there. With the new step, the variable appears in `env` as "12" and the next press must save the first record of that window. The rig's environment function looks the name up in the map whenever it is called, so this also pins down that an earlier missing value is not remembered.

The place of the call inside the loop needs some care. It has to come after the `created` check, because the following press is expected to reach the service and would probably change that counter. It should come before the title loop, so that the title of the extra box is checked as well. The call also runs after the cases that succeed, which costs little and avoids a condition in the loop.

For the clock failure, the rig's own clock has to come back before the next press, so I copy `localNow` before the throwing lambda replaces it and assign the copy afterwards. I prefer that to writing a second clock in the test, because the record is then stamped the way it is in the other cases. I also check that the one log line carries "时钟不可用". `Failure` is documented as giving the log its description, and the tag check already shows that there is only one line.

The creation failure gets a check that `UploadText` is empty before the helper runs, since the neighbouring block has that check and this one lacks it. In the helper itself the same check follows the good press. I leave the scenario with the port's default service alone, because a service that is not installed is not something the engineer mends between two presses.

One failure followed by one success still leaves out failures that pile up. A separate test therefore makes five presses in one window: no setting, another department, a failed creation, a raising call and the answer 0. They show six boxes, because the department mismatch shows two. Only the last two presses reach the save call, so two records are expected, and they have equal size because both are for "SN77". In that test the order department is "12" from the start, so that the first press fails for the missing setting and for no other reason.

I considered adding a second set of expectations to every row of `UploadCase` instead. Each row would then repeat the same successful outcome, and the two failures outside the table would still need their own copy. A shared helper keeps the rows as they are and leaves the existing expectations untouched. If a case fails in the added step, the `SCOPED_TRACE` in the helper, together with the case name in the table, says which press it was.

@@ -11,8 +11,9 @@
 namespace qmx::images::testing {
 namespace {
 
-// The three bytes separate each field's label from its value in the uploaded record; the second
-// test builds its expected record opening from them, with each field closed by "|" and CRLF.
+// The three bytes separate each field's label from its value in the uploaded record; the expected
+// record openings (expectNextPressUploads and the test of fresh records) are built from them, with
+// each field closed by "|" and CRLF.
 const std::string kSep = "\xE2\x82\xAC";
 
 // One press of the upload button: what the rig is given before it and what must be seen after it.
@@ -29,6 +30,35 @@
     int saveCalls;
     bool logged;  // one line under the upload's tag
 };
+
+// Puts right whatever the rig was given to make a press fail (a replaced clock is the caller's to
+// put back) and presses again in the same window: this press uploads a record of its own, whatever
+// the presses before it came to.
+void expectNextPressUploads(ProductionRig& r) {
+    SCOPED_TRACE("the next press in the same window");
+    const auto boxesBefore = r.boxes().size();
+    const auto savedBefore = r.fake.savedRecords.size();
+    const auto loggedBefore = r.logTags().size();
+    r.env[kUploadDeptVariable] = "12";
+    r.st.OrderDept = "12";
+    r.fake.saveAnswer = 1;
+    r.fake.callsRaise = false;
+    r.fake.creationFails = false;
+    // Another device than the "SN77" of the presses before, so that text kept from them shows.
+    r.f.lblNUM.setText("SN88");
+    r.f.Cmd_TransPara.onClick();
+
+    const std::vector<std::string> boxes = r.boxes();
+    ASSERT_EQ(boxes.size(), boxesBefore + 1);
+    EXPECT_EQ(boxes.back(), "上传成功");
+    ASSERT_EQ(r.fake.savedRecords.size(), savedBefore + 1);
+    const std::string record = r.fake.savedRecords[savedBefore];
+    EXPECT_EQ(record.rfind("员工编号" + kSep + "0|\r\n设备编号" + kSep + "SN88|\r\n", 0), 0u) << record;
+    EXPECT_EQ(record.find("SN77"), std::string::npos) << record;
+    EXPECT_TRUE(r.st.UploadText.empty());
+    // The log keeps the lines of the earlier presses and gets none from this one.
+    EXPECT_EQ(r.logTags().size(), loggedBefore);
+}
 
 // The setting and the order department are compared as numbers, so " 12.0" passes for "12". A
 // mismatch shows two boxes and saves nothing. An empty order department, a raising call or an
@@ -70,6 +100,9 @@
         if (!c.setting || *c.setting == "dept") {
             EXPECT_EQ(r.fake.created, 0);
         }
+        // After the check of `created`, which is about the case's own press; before the titles, so
+        // that the box of the next press is among them.
+        expectNextPressUploads(r);
         for (const auto& m : r.dialogs.messages()) EXPECT_EQ(m.title, "QmxSetW");
     }
 }
@@ -95,6 +128,47 @@
     EXPECT_TRUE(r.st.UploadText.empty());
 }
 
+// Five presses in one window go wrong, each for a reason of its own; the sixth uploads.
+TEST(Upload, FailuresInARowDoNotHinderTheNextPress) {
+    ProductionRig r;
+    const auto press = [&r] {
+        r.f.Cmd_TransPara.onClick();
+        EXPECT_TRUE(r.st.UploadText.empty());
+    };
+    r.st.OrderDept = "12";
+    r.f.lblNUM.setText("SN77");
+    // No setting yet.
+    press();
+    // Another department.
+    r.env[kUploadDeptVariable] = "12";
+    r.st.OrderDept = "7";
+    press();
+    // The service object cannot be created.
+    r.st.OrderDept = "12";
+    r.fake.creationFails = true;
+    press();
+    // The save call raises.
+    r.fake.creationFails = false;
+    r.fake.callsRaise = true;
+    press();
+    // The service answers that the upload failed.
+    r.fake.callsRaise = false;
+    r.fake.saveAnswer = 0;
+    press();
+    const std::vector<std::string> expected = {
+        "未设置上传部门（QMXSETW_UPLOAD_DEPT），不能上传参数",
+        "上传参数权限不够", "参数上传失败！",
+        "上传参数异常",
+        "上传参数异常",
+        "参数上传失败！",
+    };
+    EXPECT_EQ(r.boxes(), expected);
+    // Only the last two presses reached the save call, both with the record of the same device.
+    ASSERT_EQ(r.fake.savedRecords.size(), 2u);
+    EXPECT_EQ(r.fake.savedRecords[0].size(), r.fake.savedRecords[1].size());
+    expectNextPressUploads(r);
+}
+
 TEST(Upload, ServiceUnavailableOrRecordCutShortAsksNothing) {
     {
         SCOPED_TRACE("this port's default service");
@@ -117,12 +191,15 @@
         r.f.Cmd_TransPara.onClick();
         EXPECT_EQ(r.boxes(), std::vector<std::string>{"上传参数异常"});
         EXPECT_TRUE(r.fake.savedRecords.empty());
+        EXPECT_TRUE(r.st.UploadText.empty());
+        expectNextPressUploads(r);
     }
     {
         SCOPED_TRACE("record cut short");
         ProductionRig r;
         // The clock throws while the record is being assembled, so the press stops before any
         // service object is created and logs under the record builder's tag.
+        const auto workingClock = r.p.localNow;
         r.p.localNow = []() -> std::tm { throw Failure("时钟不可用"); };
         r.env[kUploadDeptVariable] = "3";
         r.st.OrderDept = "3";
@@ -131,6 +208,9 @@
         EXPECT_EQ(r.fake.created, 0);
         EXPECT_TRUE(r.st.UploadText.empty());
         EXPECT_EQ(r.logTags(), std::vector<std::string>{"TransInfo(Form1)"});
+        EXPECT_EQ(r.logTexts(), std::vector<std::string>{"时钟不可用"});
+        r.p.localNow = workingClock;
+        expectNextPressUploads(r);
     }
 }
 
